The condition and speed tests for the animator go through their tables one row after another, and each row steps the whole world for frames of its own. Objects from finished rows stay in the world, so later rows also pay for stepping them, and the cost grows faster than the tables do. Make both tests step fewer frames and animator updates, so that adding rows stays cheap. Every row must keep its present checks, including the exact frame in which a clip hands over to Idle, and a failure must still identify its row.

The expensive operation in these two tests is `Frames`. It calls `World::Step` once per frame, and every such step lets the animation system update each live animator. Both tests call `Frames` inside the loop over their table, so each row buys its own frames. Nothing in either loop removes the object that `Make` creates, so a finished row's animator is still stepped during all the rows that follow.

In the conditions test a row costs two frames: one before `c.set(a)` and one after it. For n rows that is 2n world steps. The k-th row runs with k animators alive, which adds up to n(n + 1) animator updates. The result of a row depends only on its own animator, so the updates of the finished ones contribute nothing.

The speed test is heavier, because a row steps one frame to enter Win and then `framesToEnd` more. Its first two rows expect 30 and 15 frames. Under the present loop they take 31 and 16 world steps, 47 together, and the first animator, already in Idle, is updated through all 16 frames of the second row. If both start in the same frame, 31 world steps cover them, because the shorter row finishes while the longer one is still running.

That leads to the change I want: create every animator first, then let the rows share their frames. The conditions test then needs two world steps whatever the number of rows, and 2n animator updates. The speed test needs one step to enter Win plus as many as the largest `framesToEnd`. Sharing is safe because `Make` gives each row a separate object and a controller under a separate name, and parameters are set on the animator, so one row cannot move another's state.

The loops themselves suggest a smaller fix, which is to destroy each row's object once its checks are done. That would stop the finished animators from being updated, but the world would still step 47 times for the two rows above, and the tests would begin to depend on when destruction takes effect. Running the rows together removes both costs and needs no cleanup, so I prefer it.

The animators now have to outlive the loop that creates them. I add an `animator` member to each `Case`, null until the first loop fills it in. A separate vector indexed in parallel would also work, but then the row and its animator could get out of step, and the checking loops would need indices. Because the member comes last and has a default initializer, the existing rows stay valid as they are written.

The frame arithmetic of the speed test has to survive exactly. All rows enter Win in the same first frame, which shows time 0, and the `ASSERT_EQ` on that frame stays. After it, `frame` counts from 1, so it means the same as `framesToEnd`, namely frames since entering Win. For the row expecting 15, the check at `frame` 14 wants "Win" and the check at `frame` 15 wants "Idle". The present code asserts the same thing with `Frames(c.framesToEnd - 1)` followed by `Frames(1)`.

I compute the loop bound `last` from the table and do not write 60 into the loop. With a fixed bound, a slower row added later would never reach its final frame, and its checks would be skipped without any failure. I also considered checking every row in every frame. That would be stricter, but a clip that ends many frames off would then print a failure for each wrong frame, so I keep the two checks that carry the meaning.

Failure output needs some care once rows overlap. In the conditions test I repeat the `SCOPED_TRACE` in the checking loop, so the conditions text still accompanies a mismatch. In the speed test the first two rows have the same `state` text and differ only in animator speed and `framesToEnd`, so the text alone would not tell them apart. The frame checks therefore stream the state, the animator speed and the frame. One difference remains: if a row fails to enter Win, the `ASSERT_EQ` ends the test before any row's end has been checked, whereas today the rows before it have already been checked.

No new case is needed, since the tables are already the specification and none of their values change. What the tests must go on pinning down is that each condition row ends in its expected state after exactly one frame with the parameters set, and that each speed row is in Win one frame before its count and in Idle at its count. A later row that needs to change something shared by all animators, such as the time scale, would not fit this arrangement and should get a test to itself.

@@ -97,6 +97,7 @@
         const char* conditions;
         std::function<void(Animator*)> set;
         const char* state;
+        Animator* animator = nullptr;  // made below, on an object of its own
     } cases[] = {
         {R"([{"parameter": "Spin"}])", [](Animator* a) { a->SetBool("Spin", true); }, "B"},
         {R"([{"parameter": "Spin", "mode": "true"}])", [](Animator*) {}, "A"},
@@ -121,19 +122,25 @@
         {R"([{"parameter": "Spin"}, {"parameter": "level", "mode": "greater", "threshold": 1}])",
          [](Animator* a) { a->SetBool("Spin", true), a->SetInteger("level", 2); }, "B"},
     };
-    for (const Case& c : cases) {
+    // A frame steps every animator in the world, finished rows included, so the rows share two
+    // frames instead of taking two each. Each has its own object and controller, so none affects
+    // another.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.conditions);
-        Animator* a = Make(
+        c.animator = Make(
             std::string(
                 R"({"parameters": [{"name": "Spin", "type": "bool"}, {"name": "speed", "type": "float", "default": 1},
                                                         {"name": "level", "type": "int"}],
             "states": [{"name": "A", "clip": "idle"}, {"name": "B"}],
             "transitions": [{"from": "A", "to": "B", "conditions": )") +
             c.conditions + "}]}");
-        Frames(1);
-        c.set(a);
-        Frames(1);
-        EXPECT_EQ(a->currentStateName(), c.state);
+    }
+    Frames(1);
+    for (const Case& c : cases) c.set(c.animator);
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conditions);
+        EXPECT_EQ(c.animator->currentStateName(), c.state);
     }
 }
 
@@ -197,6 +204,7 @@
         const char* state;
         float param;
         int framesToEnd;  // frames after entering "win" (length 0.5 s) until it hands back to Idle
+        Animator* animator = nullptr;  // made below, on an object of its own
     } cases[] = {
         {1, R"({"name": "Win", "clip": "win"})", 1, 30},
         {2, R"({"name": "Win", "clip": "win"})", 1, 15},
@@ -204,24 +212,34 @@
         {1, R"({"name": "Win", "clip": "win", "speedParameter": "mult"})", 3, 10},
         {2, R"({"name": "Win", "clip": "win", "speed": 0.5, "speedParameter": "mult"})", 0.5f, 60},
     };
-    for (const Case& c : cases) {
+    // The rows run side by side, so the longest one alone sets how many frames are stepped.
+    int last = 0;
+    for (Case& c : cases) {
         SCOPED_TRACE(c.state);
         // Idle is listed first, so defaultState is needed to begin in Win.
-        Animator* a =
+        c.animator =
             Make(std::string(R"({"parameters": [{"name": "mult", "type": "float", "default": 1}],
                                           "defaultState": "Win",
                                           "states": [{"name": "Idle"}, )") +
                  c.state + R"(], "transitions": [{"from": "Win", "to": "Idle", "hasExitTime": true}]})");
-        a->speed = c.animatorSpeed;
-        a->SetFloat("mult", c.param);
+        c.animator->speed = c.animatorSpeed;
+        c.animator->SetFloat("mult", c.param);
+        if (c.framesToEnd > last) last = c.framesToEnd;
+    }
+    Frames(1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.animator->currentStateName(), "Win") << c.state;
+    }
+    // The frame above showed time 0. Each row is checked one frame short of its end and again in
+    // the next frame, which has to leave the state.
+    for (int frame = 1; frame <= last; ++frame) {
         Frames(1);
-        ASSERT_EQ(a->currentStateName(), "Win");
-        // The frame above showed time 0, so this stops one frame short of the end and the next
-        // frame has to leave the state.
-        Frames(c.framesToEnd - 1);
-        EXPECT_EQ(a->currentStateName(), "Win");
-        Frames(1);
-        EXPECT_EQ(a->currentStateName(), "Idle");
+        for (const Case& c : cases) {
+            if (frame != c.framesToEnd - 1 && frame != c.framesToEnd) continue;
+            // Rows can share their state text, so the message gives the animator's speed as well.
+            EXPECT_EQ(c.animator->currentStateName(), frame < c.framesToEnd ? "Win" : "Idle")
+                << c.state << " at animator speed " << c.animatorSpeed << ", frame " << frame;
+        }
     }
 }
 
